`replaceLink` is meant to leave the link naming either the old set or a whole new one after a crash. It flushes the files' entries inside the new set, but not the set's own entry in the directory that holds it, before switching the link. A crash can therefore leave a link to a missing set. That entry should be flushed before the switch too, also when the target ends in a slash.

The comment in `replaceLink` promises that what the new link names is on disk before the link is. The code opens `named` and calls `fsync` on it, which covers the entries inside the set. The name of the set itself, however, is an entry in the parent directory, and flushing a directory does not portably flush its parent. If that entry was created recently and is still only in memory, the link can reach the disk first, and after a crash it leads nowhere.

The interface says that the link's own directory is flushed after the rename, and this helps less than it seems to. With a link `/srv/cur` and the target `/data/sets/7`, the present lines flush `/data/sets/7` and never touch `/data/sets/`, because that is not the directory the link lives in. With `bbs/cur` and the target `set7`, `named` is `bbs/set7`, and its parent `bbs/` is the link's directory, but the flush after the rename comes too late to guarantee any order. Under the new lines the first case flushes `/data/sets/7` and then `/data/sets/`, and the second flushes `bbs/set7` and then `bbs/`, in both cases before the temporary link is even made.

I could flush the parent when the set's directory is created instead. The ordering promise belongs to `replaceLink`, though, and keeping it there means that it does not depend on how the set was made or on each creation paying for a flush. `syncDirectoryOf` already flushes the directory that holds a path, so it is the natural tool. The open, `fsync` and close sequence stands both there and in `replaceLink`, so I move it into one helper, `syncDirectory`, which takes the directory itself. `syncDirectoryOf` then only works out the parent and hands it over.

A trailing slash needs care. `splitDirectory` returns a directory part that is empty or ends in a slash, so for `/data/sets/7/` it gives `/data/sets/7/` again, and the set would be flushed twice and its parent not at all. `syncDirectoryOf` therefore drops slashes at the end first, but keeps a lone `/`. The tolerance stays as it is: a directory that cannot be opened is skipped, and `EINVAL` and `ENOTSUP` from `fsync` are no failure. Any other error in flushing the parent now makes `replaceLink` fail before the link is switched, with `named` as the path, just as for the set itself. Only the immediate parent is flushed, so if directories further up are new as well, their entries remain the caller's concern.

An ordinary test cannot stage a crash. What it can pin down is that relative targets, absolute targets in another directory and targets with a trailing slash are still published exactly as written. Checking the order needs a trace of the system calls or a substituted `fsync`: the set first, then its parent, then `symlink`.

@@ -24,14 +24,21 @@
 // system call first must save the error and pass it.
 FileError failure(const std::string& hostPath, int error = errno) { return FileError{hostPath, error, {}}; }
 
-// Flushes the directory's entries; a file system that cannot is no failure.
-int syncDirectoryOf(const std::string& hostPath) {
-    const std::string directory = splitDirectory(hostPath).first;
+// Flushes the entries of `directory` (empty: the current one). A directory that cannot be opened,
+// or a file system that cannot flush one, is no failure.
+int syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return 0;
     const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
     ::close(fd);
     return error;
+}
+
+// Flushes the directory that holds the entry `hostPath`. Slashes at the end are dropped first:
+// "sets/7/" is the entry "7" of "sets/", but splitDirectory would give "sets/7/" as its directory.
+int syncDirectoryOf(std::string hostPath) {
+    while (hostPath.size() > 1 && hostPath.back() == '/') hostPath.pop_back();
+    return syncDirectory(splitDirectory(hostPath).first);
 }
 
 }  // namespace
@@ -83,13 +90,12 @@
 
 Status<FileError> PosixDirectorySets::replaceLink(const std::string& hostPath, const std::string& target) {
     // What the new link names is on disk before the link is: after a crash
-    // the link names the old set or a whole new one.
+    // the link names the old set or a whole new one. That takes two flushes,
+    // one for the entries in the set and one for the set's own entry in the
+    // directory that holds it, which need not be the link's directory.
     const std::string named = target.starts_with('/') ? target : splitDirectory(hostPath).first + target;
-    if (const int fd = ::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        const int error = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
-        ::close(fd);
-        if (error != 0) return failure(named, error);
-    }
+    if (const int error = syncDirectory(named); error != 0) return failure(named, error);
+    if (const int error = syncDirectoryOf(named); error != 0) return failure(named, error);
     const std::string temporary = hostPath + ".new-link";
     // A link left by an interrupted run would make symlink fail with EEXIST.
     if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return failure(temporary);
